In the receipt file tests, a receipt that decodes wrongly can end the test before the receipts after it are checked, so one failure hides others. A demo receipt with fewer than two lines should fail by name, and the remaining receipts should still be checked.

The loop over receipt2.prn, receipt3.prn and receipt4.prn reads the second line with `Lines(other.text).at(1)`. When a receipt decodes to fewer than two lines, `at(1)` throws, and the exception leaves the whole test body, not just that iteration. The `<< name` on that line is never reached, the control-byte check for the same receipt is skipped, and the later receipts are not decoded at all. The facts test has the same weakness in another form. The cafe and kiosk checks sit behind the drawer pulse checks of a different receipt, and `ASSERT_EQ(cafe.facts.codes.size(), 1u)` returns from the test before kiosk is looked at.

Suppose receipt2.prn decodes to the single line "CORNER BAKERY\n" with `cut` set. Today `Lines` gives one element and `at(1)` throws `std::out_of_range`. The report then does not say which receipt was at fault, and receipt3.prn and receipt4.prn go unchecked. With the size tested first, the failure reads "receipt2.prn has 1 line(s), no second line to check", the control-byte check still runs, and the loop goes on. For a sound receipt whose second line is "Receipt 1002", the comparison is the same as now: the first 8 characters against "Receipt ".

In the loop I use `ADD_FAILURE` with an else branch rather than `ASSERT_GE`, because a fatal assertion would return from the test and skip the later receipts just as the exception does. A `continue` would keep the loop going but lose the control-byte check for the short receipt. For the facts, the fatal size assertions are right within one receipt, since indexing `codes[0]` in an empty vector is undefined. So I keep them and give cafe and kiosk a test each, which limits a fatal failure to its own receipt. Turning them into non-fatal checks would need a guard around every index.

No expected value changes, so the tests should pass wherever they pass now. If cafe reports two codes, for example, its own test stops at the size assertion while the kiosk test still compares its data with "https://example.com/r/7". The shop checks probably have fatal size assertions of their own ahead of the pulse checks, and the separate tests keep those from hiding cafe and kiosk as well. The comment that explains the throwing `at(1)` becomes false, so it has to give way to one that explains why the loop avoids a fatal check.

@@ -56,8 +56,14 @@
   for (const char* name : {"receipt2.prn", "receipt3.prn", "receipt4.prn"}) {
     const ReceiptText other = DecodeFile(kHere / "../../../demo/receipts" / name);
     EXPECT_TRUE(other.cut) << name;
-    // at(1) throws when there are fewer than two lines, and gtest reports that as a failure.
-    EXPECT_EQ(Lines(other.text).at(1).substr(0, 8), "Receipt ") << name;
+    // Not fatal when the second line is missing, so that the receipts behind this one are still
+    // checked.
+    const std::vector<std::string> lines = Lines(other.text);
+    if (lines.size() < 2) {
+      ADD_FAILURE() << name << " has " << lines.size() << " line(s), no second line to check";
+    } else {
+      EXPECT_EQ(lines[1].substr(0, 8), "Receipt ") << name;
+    }
     EXPECT_EQ(other.text.find_first_of("\x1b\x1d\r\t"), std::string::npos) << name;
   }
 }
@@ -115,13 +121,19 @@
   EXPECT_EQ(facts.drawerPulses[0].pin, 2);
   EXPECT_EQ(facts.drawerPulses[0].onMs, 100u);
   EXPECT_EQ(facts.drawerPulses[0].offMs, 500u);
-  // The other receipts' codes and logo.
+}
+
+// The other receipts' codes and logo, one test per receipt: a failed ASSERT ends only its own.
+TEST(ReceiptFilesTest, EncoderLibraryReceiptWithBarcodeDataAndLogoBits) {
   const ReceiptText cafe = DecodeFile(kHere / "data/cafe.prn");
   ASSERT_EQ(cafe.facts.codes.size(), 1u);
   EXPECT_EQ(cafe.facts.DataOf(cafe.facts.codes[0]), "4006381333931");
   ASSERT_EQ(cafe.facts.rasters.size(), 1u);
   // The cafe logo's first bits equal the bytes LF, ESC, GS and 'V'; they come back as raster bits.
   EXPECT_EQ(cafe.facts.BitsOf(cafe.facts.rasters[0]).substr(0, 4), "\n\x1b\x1dV");
+}
+
+TEST(ReceiptFilesTest, EncoderLibraryReceiptWithQrCodeData) {
   const ReceiptText kiosk = DecodeFile(kHere / "data/kiosk.prn");
   ASSERT_EQ(kiosk.facts.codes.size(), 1u);
   EXPECT_EQ(kiosk.facts.DataOf(kiosk.facts.codes[0]), "https://example.com/r/7");
